Saving settings keys into a conf.ini whose lines end at a bare CR can destroy the user's other settings. Reading accepts CR LF, LF and CR, but saving splits the file at LF only, so it takes a CR-only file for one single line. If that line starts with the key being saved, the whole file is replaced by that key. Saving should support the same three line ends as reading, leave the other lines of such a file as they are, and write CR in a file that uses nothing else. Reading must give the same results as today.

The reader and the writer disagree about what a line is. `ApplySettingsText` stops at either '\n' or '\r' and steps over the second character of a CR LF pair, so a file with bare CR line ends loads correctly. `WriteSettingsKeys` builds its `lines` with `contents.indexOf('\n', start)`, and when there is no LF it takes everything up to `contents.size()` as one line. A settings file that the program reads without trouble is therefore one that it cannot save into properly.

The consequence depends on how the file starts. Take the contents "CALLSIGN = OLD\rIMAGE_PATH = /data/\r" and save CALLSIGN as NEW. Today `lines` holds one element, its first '=' follows CALLSIGN, the key matches, and `*last` is overwritten with "CALLSIGN = NEW\n". IMAGE_PATH is gone. With the reader's line rule there are two elements, only the first is rewritten, and the result is "CALLSIGN = NEW\rIMAGE_PATH = /data/\r".

A leading comment gives a milder failure. For "# station\rCALLSIGN = OLD\r" the single element starts with '#', so the search skips it and the key counts as absent. The append branch sees no '\n' at the end, adds one, and the file becomes "# station\rCALLSIGN = OLD\r\nCALLSIGN = NEW\n". Nothing is lost, but the key now stands twice and the line ends are mixed. With the shared rule the result is "# station\rCALLSIGN = NEW\r".

I could teach the writer's loop about '\r' on its own, but then the same scan would exist twice and could drift apart again, which is how this gap arises. I prefer to move the reader's scan into a small helper, `FirstLine`, which returns the first line together with its end. The writer needs the ends, because it joins the stored lines back together. The reader does not want them, so `WithoutLineEnd` strips them before `ApplyLine`. Converting the whole file to LF before saving would be shorter, but it would rewrite every line, whereas the comment above `lines` promises that the file keeps its own line ends.

For the reader this is a pure restructuring. `FirstLine` stops at the same characters, treats CR LF as one end, and returns the remaining text when the last line has no end. The text before the end contains neither CR nor LF, so stripping all trailing ones in `WithoutLineEnd` removes exactly the line end. `ApplyLine` receives the same views as before, and `rest` advances by the same amount.

The choice of `lineEnd` has to follow. CR LF anywhere in the file still selects CR LF, as it does now. CR is selected only when the file has a '\r' and no '\n' at all, and everything else gets LF, including an empty file or one without any line end. In a file that mixes LF with bare CR, a rewritten line therefore ends at LF even if it ended at CR before. That is acceptable, because the reader takes both and the neighbouring lines keep their own ends.

The append branch also needs the wider test. It checks `endsWith('\n')` to decide whether the last line must be finished first, and in a CR-only file that would add a superfluous CR after the one already there. `HasLineEnd` covers both characters. The key search can work on a `QByteArrayView` of the stored line, since it only inspects the text, and the byte-order mark is still skipped before the key is compared.

The window's sharing actions save through `WriteSettingsKeys`, so this is a path that users reach, and its signature stays as it is. A test should write both CR-only examples above and compare the resulting bytes exactly, then add a key that a CR-only file lacks, once with and once without a final CR. It should also pin down a file that mixes LF and bare CR, and confirm that CR LF and LF files come out as they do today.

@@ -28,6 +28,22 @@
   while (!text.isEmpty() && blank(text.front())) text = text.sliced(1);
   while (!text.isEmpty() && blank(text.back())) text.chop(1);
   return text;
+}
+
+// The first line of `text` with its end. Lines end at CR LF, LF or CR, as in the decoder's input;
+// the last line needs no line end.
+QByteArrayView FirstLine(QByteArrayView text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  if (text.sliced(end).startsWith("\r\n")) ++end;
+  return text.first(std::min(end + 1, text.size()));
+}
+
+bool HasLineEnd(QByteArrayView line) { return line.endsWith('\n') || line.endsWith('\r'); }
+
+QByteArrayView WithoutLineEnd(QByteArrayView line) {
+  while (HasLineEnd(line)) line.chop(1);
+  return line;
 }
 
 void ApplyLine(QByteArrayView line, Settings& settings) {
@@ -149,14 +165,10 @@
   QByteArrayView rest(contents);
   // Editors on some systems start a UTF-8 file with a byte-order mark; it belongs to no key.
   if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
-  // Lines end at CR LF, LF or CR, as in the decoder's input; the last line needs no line end.
   while (!rest.isEmpty()) {
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
-    ApplyLine(rest.first(end), settings);
-    if (end < rest.size() && rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n')
-      ++end;
-    rest = rest.sliced(std::min(end + 1, rest.size()));
+    const QByteArrayView line = FirstLine(rest);
+    ApplyLine(WithoutLineEnd(line), settings);
+    rest = rest.sliced(line.size());
   }
   return settings;
 }
@@ -287,25 +299,22 @@
       return failure(Error::Kind::Invalid,
                      QStringLiteral("%1 is too large for a settings file").arg(path));
   }
-  // The lines with their ends, so that the file keeps its own (CR LF or LF).
+  // The lines with their ends, so that the file keeps its own (CR LF, LF or CR).
   std::vector<QByteArray> lines;
-  for (qsizetype start = 0; start < contents.size();) {
-    qsizetype end = contents.indexOf('\n', start);
-    end = end < 0 ? contents.size() : end + 1;
-    lines.push_back(contents.mid(start, end - start));
-    start = end;
-  }
-  const QByteArray lineEnd = contents.contains("\r\n") ? "\r\n" : "\n";
+  for (QByteArrayView rest(contents); !rest.isEmpty(); rest = rest.sliced(lines.back().size()))
+    lines.push_back(FirstLine(rest).toByteArray());
+  // The end of the lines written here: CR only where the file uses nothing else.
+  const bool onlyCr = contents.contains('\r') && !contents.contains('\n');
+  const QByteArray lineEnd = contents.contains("\r\n") ? "\r\n" : onlyCr ? "\r" : "\n";
   for (const auto& [key, value] : keys) {
     const QByteArray line = key + " = " + value;
     auto last = lines.rend();
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      QByteArray text = *it;
-      while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
-      if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+      QByteArrayView text = WithoutLineEnd(*it);
+      if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
       const qsizetype equals = text.indexOf('=');
       if (text.isEmpty() || text.front() == '#' || equals < 0) continue;
-      if (Trimmed(QByteArrayView(text).first(equals)).toByteArray().toUpper() == key) {
+      if (Trimmed(text.first(equals)).toByteArray().toUpper() == key) {
         last = it;
         break;
       }
@@ -315,7 +324,7 @@
       *last = (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + line + lineEnd;
       continue;
     }
-    if (!lines.empty() && !lines.back().endsWith('\n')) lines.back() += lineEnd;
+    if (!lines.empty() && !HasLineEnd(lines.back())) lines.back() += lineEnd;
     lines.push_back(line + lineEnd);
   }
   QByteArray text;
